The entry tests claim that each row starts with every condition failing and mends them one at a time, but they do not do that. The port is open until its own step, so an operation that judged the port before its fields or the device address would still pass. The two rows with a wrong locker index stop after that first refusal. Please make the rows live up to the claim, including a port that is closed from the start, also for the address write, without losing the present checks with an open port. The order of refusals decides which text the user sees.

The header comment promises that each row starts with every condition failing and that the conditions are then mended one at a time. The loop in ChecksInOrderAndSendsNothingUntilAllPass does not keep that promise. It creates a SimRig, whose constructor opens the port on the simulator, and sets addressText to "0". The first rig.port.close() comes only after the Busy, field and BadAddress expectations. For those three steps the port is therefore a condition that already passes, and the test cannot tell whether it was judged early or late.

The "read cards" row shows the consequence. Suppose the entry looked at the port before the device address. Under the present lines the row expects Busy while the exchange is held, then BadAddress with address "0" and the port open, then NoPort with address "1" and the port closed. The swapped order gives exactly those three outcomes, because the port and the address never fail together. If the port is closed from the start, the step with address "0" would return NoPort where BadAddress is expected, and the row would fail as it should.

The field checks have the same blind spot. "write cards" with a bad last card text is only ever run with an open port, so InvalidInput there says nothing about the order of fields and port. It does say something about fields and address, because the address is bad at that point. Operation.h documents the order for a Device operation as busy, fields, device address, port, so closing the port early should still give the outcomes that the rows already expect.

The second gap is in the two wrong-index rows. Their lambdas pass std::nullopt as the time whether or not the index is bad, and the loop skips the address and port steps for any row whose fieldsOutcome is BadIndex. The comment there explains that a good index still meets the missing time, but nothing checks it. The good-index branch of those lambdas is never run at all. These rows are the only ones with two failing fields, and they stop after the first refusal.

The cause is that EntryCase can describe one field failure at most: a bool for the input, one outcome and one text. Opening a locker has two fields checked in sequence, and the special case in the loop covers for that. I want the row to carry an ordered list of field failures, each with its outcome and text, and I want run to take the number of fields that still fail. An empty list then means that the operation has no fields, so Outcome::Done no longer has to serve as a marker for that.

Counting the failing fields from the end of the list fits the order of mending, since the first field checked is also the first one mended. For an index row, 2 means a bad index and a missing time, 1 means only the missing time, and 0 means that both are good. The rows with at most one field can keep their lambdas with a bool parameter, because an int of 1 or 0 converts to bool implicitly when std::function calls them. Only the shape of their expected outcome changes, which keeps the table easy to read.

Take the row with index 20. At present it gives Busy, then BadIndex with nothing shown, and then the row is finished. With the list it gives Busy, then BadIndex for OpenLocker(e, 20, std::nullopt), still with nothing shown. Next comes InvalidInput with kBadOpeningTime for index 0 without a time. After that, index 0 with time 100 meets BadAddress and finally NoPort. The negative-index row takes the same path with -1 in place of 20. The BadIndex exception in the loop then has no reason to exist.

For the port, simply closing it at the top of the loop would be the smallest change, but it would weaken another check. The row ends by asserting that rig.sent() is empty, and with a port that is never open this holds trivially, because no frame could leave. The present runs with an open port are what give that assertion its meaning: there, an operation that sent a frame before refusing would reach the simulator's log. So both situations are needed, and neither can replace the other.

I therefore move the walk through the rows into a function that is told whether the port is closed from the start, and I call it from two tests. The existing test keeps its name and its open port, and a second test covers the closed one. With separate tests, a failure also says at once which situation broke. I prefer this to closing the port and opening it again within a row, since that would make the order checks depend on how the pseudo-terminal takes a reopening, which is not what this test is about.

The address write needs its own treatment, because for a Broadcast operation the port comes before the fields and a missing port shows nothing. The present test already proves port before new address, since the last call passes std::nullopt with the port closed and expects NoPort. It does not prove busy before port, because the Busy call happens with the port open. A rig whose port is closed from the start fills that gap: Busy while the exchange is held, then NoPort, with no status text at all. The existing sequence with InvalidInput stays as it is.

There are a few details to watch. The function closes the port at its own step only if that has not happened already, so no row closes it twice. The status list is still compared after every refusal, which pins down both the texts and their order, and for BadIndex it confirms that nothing was added. The check that the exchange is not left busy now comes after the longer index sequence too, and I want the same check on the closed rig of the address write.

The price is that each row now creates its rig and simulator twice, once per test. Every operation in these rows is refused at the entry, so there should be no waiting for replies and the added time is probably small. No program code has to change, since the expectations follow from the order stated in operation.h and from the comment on OpenLocker about a missing time. The header comment should mention the second pass with the port open, so that it describes what the rows really do.

@@ -2,7 +2,8 @@
 // The one entry every operation goes through, condition by condition in its order:
 // another operation waiting (Busy, nothing shown), then the operation's own fields,
 // then the device address, then the port. Each row starts with every condition
-// failing and mends one at a time; nothing reaches the controller until all pass.
+// failing and mends one at a time, and is run again with the port open until its own
+// turn; nothing reaches the controller until all pass.
 #include <gtest/gtest.h>
 
 #include "ops/card_list.h"
@@ -22,12 +23,17 @@
 
 namespace {
 
+// What an operation answers for one failing field.
+struct FieldFault {
+    Outcome outcome;
+    QString text;   // shown for it; none for a wrong locker index
+};
+
 struct EntryCase {
     const char *name;
-    // Runs the operation with its fields failing their check or not.
-    std::function<Outcome(const Env &, bool badFields)> run;
-    Outcome fieldsOutcome = Outcome::Done;   // Done: the operation has no fields
-    QString fieldsText = {};                 // shown for them; none for a wrong locker index
+    // Runs the operation with the last `failing` of its fields failing their check.
+    std::function<Outcome(const Env &, int failing)> run;
+    std::vector<FieldFault> fields = {};   // in the order they are checked
 };
 
 std::array<QString, kCardSlots> cards(bool bad)
@@ -54,67 +60,97 @@
     return {
         {"read cards", [](const Env &e, bool) { return readCardList(e).outcome; }},
         {"write cards", [](const Env &e, bool bad) { return writeCardList(e, cards(bad), Unique).outcome; },
-         Outcome::InvalidInput, texts::kBadCardText},
+         {{Outcome::InvalidInput, texts::kBadCardText}}},
         {"write card records", [](const Env &e, bool) { return writeCardRecords(e, {}); }},
         {"read locker numbers", [](const Env &e, bool) { return readLockerNumbers(e).outcome; }},
         {"write locker numbers", [](const Env &e, bool bad) { return writeLockerNumbers(e, lockers(bad)).outcome; },
-         Outcome::InvalidInput, texts::kBadLockerNumber},
+         {{Outcome::InvalidInput, texts::kBadLockerNumber}}},
         {"read opening times", [](const Env &e, bool) { return readOpeningTimes(e).outcome; }},
         {"write opening times",
          [](const Env &e, bool bad) {
              return writeOpeningTimes(e, {QStringLiteral("1"), QStringLiteral("2"), bad ? QStringLiteral("256") : QStringLiteral("3")});
          },
-         Outcome::InvalidInput, texts::kBadOpeningTime},
+         {{Outcome::InvalidInput, texts::kBadOpeningTime}}},
         {"read guardians", [](const Env &e, bool) { return readGuardians(e).outcome; }},
         {"write guardians", [](const Env &e, bool) { return writeGuardians(e, GuardianGrid{}); }},
         {"reader capture", [](const Env &e, bool) { return ReadCardFromReader(e).outcome; }},
         {"open locker, time", [time](const Env &e, bool bad) { return OpenLocker(e, 19, time(bad)); },
-         Outcome::InvalidInput, texts::kBadOpeningTime},
+         {{Outcome::InvalidInput, texts::kBadOpeningTime}}},
         // The index is checked before the time, and no text names it: no button gives one.
-        {"open locker, index past the last", [](const Env &e, bool bad) { return OpenLocker(e, bad ? 20 : 0, std::nullopt); },
-         Outcome::BadIndex},
-        {"open locker, negative index", [](const Env &e, bool bad) { return OpenLocker(e, bad ? -1 : 0, std::nullopt); },
-         Outcome::BadIndex},
+        {"open locker, index past the last",
+         [time](const Env &e, int failing) { return OpenLocker(e, failing > 1 ? 20 : 0, time(failing > 0)); },
+         {{Outcome::BadIndex, {}}, {Outcome::InvalidInput, texts::kBadOpeningTime}}},
+        {"open locker, negative index",
+         [time](const Env &e, int failing) { return OpenLocker(e, failing > 1 ? -1 : 0, time(failing > 0)); },
+         {{Outcome::BadIndex, {}}, {Outcome::InvalidInput, texts::kBadOpeningTime}}},
     };
+}
+
+// Takes every row through its refusals. A port closed from the start shows that the
+// other conditions come before it; one open until its own turn shows that an operation
+// refused earlier sends nothing although it could.
+void checkInOrder(bool closedFromStart)
+{
+    for (const EntryCase &c : cases()) {
+        SCOPED_TRACE(c.name);
+        test::SimRig rig;
+        rig.addressText = QStringLiteral("0");
+        if (closedFromStart)
+            rig.port.close();
+        QStringList shown;
+        int failing = static_cast<int>(c.fields.size());
+        {
+            const link::Exchange::Busy other(rig.x);
+            EXPECT_EQ(c.run(rig.env(), failing), Outcome::Busy);
+            EXPECT_EQ(rig.statuses, shown);
+        }
+        for (const FieldFault &fault : c.fields) {
+            EXPECT_EQ(c.run(rig.env(), failing), fault.outcome);
+            if (!fault.text.isEmpty())
+                shown << fault.text;
+            EXPECT_EQ(rig.statuses, shown);
+            --failing;
+        }
+        EXPECT_EQ(c.run(rig.env(), failing), Outcome::BadAddress);
+        EXPECT_EQ(rig.statuses, shown << texts::kBadAddress);
+        rig.addressText = QStringLiteral("1");
+        if (!closedFromStart)
+            rig.port.close();
+        EXPECT_EQ(c.run(rig.env(), failing), Outcome::NoPort);
+        EXPECT_EQ(rig.statuses, shown << texts::kPortNotOpen);
+        EXPECT_TRUE(rig.sent().empty());
+        EXPECT_FALSE(rig.x.busy());
+    }
 }
 
 } // namespace
 
 TEST(Entry, ChecksInOrderAndSendsNothingUntilAllPass)
 {
-    for (const EntryCase &c : cases()) {
-        SCOPED_TRACE(c.name);
-        test::SimRig rig;
-        rig.addressText = QStringLiteral("0");
-        QStringList shown;
-        {
-            const link::Exchange::Busy other(rig.x);
-            EXPECT_EQ(c.run(rig.env(), true), Outcome::Busy);
-            EXPECT_EQ(rig.statuses, shown);
-        }
-        if (c.fieldsOutcome != Outcome::Done) {
-            EXPECT_EQ(c.run(rig.env(), true), c.fieldsOutcome);
-            if (!c.fieldsText.isEmpty())
-                shown << c.fieldsText;
-            EXPECT_EQ(rig.statuses, shown);
-        }
-        if (c.fieldsOutcome != Outcome::BadIndex) {   // a good index still meets the missing time
-            EXPECT_EQ(c.run(rig.env(), false), Outcome::BadAddress);
-            EXPECT_EQ(rig.statuses, shown << texts::kBadAddress);
-            rig.addressText = QStringLiteral("1");
-            rig.port.close();
-            EXPECT_EQ(c.run(rig.env(), false), Outcome::NoPort);
-            EXPECT_EQ(rig.statuses, shown << texts::kPortNotOpen);
-        }
-        EXPECT_TRUE(rig.sent().empty());
-        EXPECT_FALSE(rig.x.busy());
-    }
+    checkInOrder(false);
+}
+
+TEST(Entry, ChecksThePortLastWhenItIsClosedFromTheStart)
+{
+    checkInOrder(true);
 }
 
 // The address write goes to every controller, so the device address plays no part;
 // with no port open it does nothing at all, not even judge the new address.
 TEST(Entry, AddressWriteChecksBusyThenPortThenTheNewAddress)
 {
+    {
+        test::SimRig closed;   // every condition failing, the port too
+        closed.addressText = QStringLiteral("0");
+        closed.port.close();
+        {
+            const link::Exchange::Busy other(closed.x);
+            EXPECT_EQ(writeDeviceAddress(closed.env(), std::nullopt), Outcome::Busy);
+        }
+        EXPECT_EQ(writeDeviceAddress(closed.env(), std::nullopt), Outcome::NoPort);
+        EXPECT_EQ(closed.statuses, QStringList());
+        EXPECT_FALSE(closed.x.busy());
+    }
     test::SimRig rig;
     rig.addressText = QStringLiteral("0");
     {
